The document name tests try a small caller's field only with plain ASCII names, and no test calls with a size of zero or below. Please cover names whose UTF-8 form is longer than their unit count at the exact limit, a field with room only for the terminator, and sizes that must leave the caller's memory untouched. A mistake there overwrites memory or cuts a character.

`FilterGlobals::GetDocumentName` takes a raw pointer and an `int` size, so the size is all that keeps it inside the caller's memory. Its contract has three parts: the name goes out as UTF-8 with a terminator when it is valid UTF-16 of at most 511 bytes and its UTF-8 form needs at most size - 1 bytes, otherwise the field is all zeros, and nothing is written when the size is zero or negative. The rows that use a small field are `u"abcd"` and `u"abcde"` with a size of 5. Both are ASCII, so the number of UTF-16 units equals the number of UTF-8 bytes, and these rows cannot tell which of the two is measured against the size. The row with 200 units of U+6F22 does separate them, but its 600 bytes overshoot a 512-byte field by a wide margin, so it says little about the exact limit.

The name `u"abc\u00DC"` settles this. It has 4 units but 5 bytes of UTF-8, because the last character takes two. With a size of 5, a count of units would accept it just as it accepts `abcd`, while the contract refuses it and expects an empty result. With a size of 6 the 5 bytes and the terminator fit exactly, so the whole name is expected. The pair pins the limit from both sides and also rules out a name cut in the middle of a character. A third row uses `u"a"` with a size of 1, the smallest field that may be written at all: only the terminator fits, so the result is empty. All three rows suit the existing table, since each one is just a name, a size and an expected text.

The sizes at or below zero do not suit that table. Its `size` also determines how large a field the case gets, and a negative value cannot describe a buffer. I therefore prefer a separate test with a fixed field of eight bytes filled with `x`, which is passed with sizes 0, -1 and -512. After each call all eight bytes must still be `x`. An implementation that clears the first byte before it looks at the size would fail here.

An untouched field alone could also mean that the host had no name to offer. The same test therefore finishes with a call of size 5 on the same record and expects `abcd`. That call fills four bytes and the terminator, so the last three bytes of the field must still be `x`, which also shows that a successful call stays within the size it was given.

The new test ends with the same `ReleaseSuites` and `Audit` check that the existing document name test uses, so a handle left behind by an early return would show up. The behaviour expected here is what the function already promises, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -99,6 +99,10 @@
         { "UTF-8 beyond the field", std::u16string(200, u'\u6F22'), 512, "" },
         { "exactly the caller's size less one", u"abcd", 5, "abcd" },
         { "beyond the caller's size", u"abcde", 5, "" },
+        // Four units, but five bytes of UTF-8: the size counts bytes, and no character is cut.
+        { "two-byte character beyond the size", u"abc\u00DC", 5, "" },
+        { "two-byte character just within the size", u"abc\u00DC", 6, "abc\xC3\x9C" },
+        { "room for the terminator alone", u"a", 1, "" },
     };
     for (const Case& c : cases) {
         FakeDocument document(4, 4);
@@ -114,6 +118,27 @@
         current.ReleaseSuites();
         EXPECT_EQ(current.host.Audit(), "") << c.what << ": the name's handle was left";
     }
+}
+
+// A size of zero or below leaves no byte to write, not even a terminator.
+TEST(FilterGlobals, DocumentNameWithoutRoomWritesNothing)
+{
+    FakeDocument document(4, 4);
+    document.name = u"abcd";
+    CurrentRecord current(std::move(document));
+    std::vector<char> field(8, 'x');
+    for (const int size : { 0, -1, -512 }) {
+        FilterGlobals::GetDocumentName(field.data(), size);
+        EXPECT_EQ(std::string(field.begin(), field.end()), std::string(8, 'x')) << "size " << size;
+    }
+
+    // The same record does have a name to give, so it was the size that kept the field untouched.
+    // Four bytes and the terminator fill the size of 5; the three bytes behind them are a margin.
+    FilterGlobals::GetDocumentName(field.data(), 5);
+    EXPECT_EQ(std::string(field.data()), "abcd");
+    EXPECT_EQ(std::string(field.begin() + 5, field.end()), "xxx") << "written past the size";
+    current.ReleaseSuites();
+    EXPECT_EQ(current.host.Audit(), "") << "the name's handle was left";
 }
 
 TEST(FilterGlobals, ColourModelsAsHostImageModes)
